The test that reads open files, a pipe and a folder through ReadOpenFile, and the test with a file held open by another process, close their descriptors by hand at the end of each path. A failed ASSERT or an unexpected exception skips those calls. The descriptors then stay open for the rest of the test run, and a forked child can stay blocked on a pipe that the parent never closes. We want the descriptors opened by the parent in these two tests to be closed however the test ends, with the checks themselves unchanged.

Both tests treat descriptors as plain ints and pair each one with a `::close` further down. That works only while control reaches the closing line. A googletest `ASSERT_*` returns from the test function when it fails, and an exception from `ReadFileAll` or `ReadOpenFile` unwinds past everything below it. In both cases the `::close` calls never run.

In the test with the held file this is more than a small leak. The child takes the lock, writes one byte to `ready`, and then blocks in a read on `release` until the parent closes its end. If `ReadFileAll` throws in the parent, `::close(release[1])` is skipped. The write end stays open in the test process, so the child keeps waiting, with its lock, for as long as that process lives.

The pipe part of the other test has the mirror image of this problem. The writer sends `big` in pieces of up to 1000 bytes. If `ReadOpenFile` threw before draining the pipe, the parent would still hold `pipeEnds[0]`, and the writer would block as soon as the pipe filled up. Once the read end is closed, the writer's next `::write` fails or raises SIGPIPE, and the child ends either way.

C++ already has the right idiom for this, which is an object that owns the descriptor and closes it in its destructor. I add a small `TScopedFd` for this inside the test's own namespace. It takes the descriptor in its constructor, hands it out through `Get`, and cannot be copied, so two objects never close the same number. I considered `TScopedOverride`, which the test support code offers for scoped changes, but it calls a setter and puts the old value back, and a descriptor has no such setter. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which reads worse than a few plain lines.

The destructor alone is not enough, because some of these closes are part of the protocol between the processes. The parent must drop its write end before `ReadOpenFile` reads the pipe with size 0, otherwise the end of the pipe never comes. The parent must also drop the write end of `release` before `waitpid`, otherwise it waits for a child that is waiting for it. So `TScopedFd` also has `Close`, which sets the stored value to -1 so that the destructor does not close the number a second time. I keep these early closes where they stand today.

Take the held-file test with a child that dies before it signals. The parent's `::read` on `ready` returns 0, and the `ASSERT_EQ` against 1 returns from the test. Under the present lines `ready[0]` and `release[1]` stay open from then on. With the owners in place, `readyRead` and `releaseWrite` go out of scope at that return and both numbers are closed. If `ReadFileAll` throws instead, with the child alive, the same unwinding closes `releaseWrite`. The child's read then returns 0 and it reaches `::_exit(0)`.

A failed open is the other value worth checking. If `::open` gives -1 for the folder, `ASSERT_GE(directory.Get(), 0)` still fails with -1 as before, and `Close` skips `::close` because it acts only on values of 0 or more. For the `ShrunkSince` case, which holds "line" and asks for 4000 bytes, the call still receives a valid descriptor and the expected text is still "line". The only difference is that the descriptor closes at the end of the loop body without a separate call.

Two details around `fork` and `errno` need care. The children leave through `::_exit`, which runs no destructors, so the copies of the owners in a child close nothing behind its back. The child therefore closes its unused ends explicitly through `Close`, exactly where it does now. The folder check reads `errno` straight after `ReadOpenFile`, and the folder's descriptor closes only at the end of the test, so no `::close` comes between the two.

In the held-file test I wrap each pair of ends directly after its own `::pipe` call. If the second `::pipe` fails, the first pair is then already owned and gets closed. The descriptor that the child opens for the lock stays a plain int, because the child has to keep it until it exits, and the kernel releases it there. An early return still skips `waitpid`, so an ended child may remain unreaped until the test process finishes. That is harmless compared with one that blocks, and I leave it alone.

No new test is needed, since this changes only how the tests clean up after themselves. The existing expectations pin down the behaviour that matters: the texts read from the files and the pipe, `EISDIR` for the folder, and "held open\r\n" from the locked file. They all stay word for word, apart from taking the descriptor through `Get`.

@@ -218,6 +218,25 @@
     EXPECT_EQ(DecodeFileText(utf8, 1), Utf8ToSjis(utf8, kGetaMark)) << utf8.size();
 }
 
+// An open file descriptor, closed when its scope ends, also by a failed assertion or an exception,
+// or sooner with Close.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : Fd(fd) {}
+  ~TScopedFd() { Close(); }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  int Get() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
 // Reading an open file against the size it had when it was opened: a file that has shrunk since
 // gives what it still holds, one that has grown gives no more than that size, and without a size
 // everything comes, from a file or a pipe, in as many pieces as it takes.
@@ -236,40 +255,39 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int fd = ::open(Dir.Write("open.txt", c.Content).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const TScopedFd fd(::open(Dir.Write("open.txt", c.Content).c_str(), O_RDONLY));
+    ASSERT_GE(fd.Get(), 0);
     std::string bytes = "previous";
-    EXPECT_TRUE(ReadOpenFile(fd, c.Size, bytes));
+    EXPECT_TRUE(ReadOpenFile(fd.Get(), c.Size, bytes));
     EXPECT_EQ(bytes, c.Expected);
-    ::close(fd);
   }
 
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  TScopedFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    ::close(pipeEnds[0]);
+    readEnd.Close();
     // In small writes, so that the reader meets the pipe empty before its end.
     for (std::size_t i = 0; i < big.size(); i += 1000)
-      if (::write(pipeEnds[1], big.data() + i, std::min<std::size_t>(1000, big.size() - i)) < 0)
+      if (::write(writeEnd.Get(), big.data() + i, std::min<std::size_t>(1000, big.size() - i)) < 0)
         ::_exit(1);
     ::_exit(0);
   }
-  ::close(pipeEnds[1]);
+  writeEnd.Close();
   std::string bytes;
-  EXPECT_TRUE(ReadOpenFile(pipeEnds[0], 0, bytes));
+  EXPECT_TRUE(ReadOpenFile(readEnd.Get(), 0, bytes));
   EXPECT_EQ(bytes, big);
-  ::close(pipeEnds[0]);
+  readEnd.Close();
   ::waitpid(writer, nullptr, 0);
 
-  const int directory = ::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(directory, 0);
+  const TScopedFd directory(::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(directory.Get(), 0);
   bytes = "previous";
-  EXPECT_FALSE(ReadOpenFile(directory, 0, bytes));
+  EXPECT_FALSE(ReadOpenFile(directory.Get(), 0, bytes));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(bytes, "");
-  ::close(directory);
 }
 
 TEST_F(ReadFileAllTest, BinaryFileDeliversCompleteText) {
@@ -303,30 +321,31 @@
   const std::string path = Dir.Write("held.txt", "held open\r\n");
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  TScopedFd readyRead(ready[0]), readyWrite(ready[1]);
   ASSERT_EQ(::pipe(release), 0);
+  TScopedFd releaseRead(release[0]), releaseWrite(release[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+    readyRead.Close();
+    releaseWrite.Close();
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
     const char signal = held ? '1' : '0';
-    (void)!::write(ready[1], &signal, 1);
+    (void)!::write(readyWrite.Get(), &signal, 1);
     char ignored;
-    (void)!::read(release[0], &ignored, 1);  // until the parent closes its end
+    (void)!::read(releaseRead.Get(), &ignored, 1);  // until the parent closes its end
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
+  readyWrite.Close();
+  releaseRead.Close();
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  ASSERT_EQ(::read(readyRead.Get(), &signal, 1), 1);
   EXPECT_EQ(signal, '1');
   std::string text;
   ReadFileAll(path, 1, text);
   EXPECT_EQ(text, "held open\r\n");
-  ::close(release[1]);
-  ::close(ready[0]);
+  releaseWrite.Close();
   ::waitpid(child, nullptr, 0);
 }
 
